SlotScope promises that a routine may switch to another user file and always hand back the caller's selected slot and work area, yet no test here uses it directly. Please cover that promise: a caller whose work area is not the selected file's, one scope inside another, and a switch to an absent file. A slip here would leave callers working on the wrong table.

SlotScope takes the runtime when it is built, and its `select` answers the work area of a file, or 0 when the file is absent. It stands for a guarantee about two things, the selected slot and the current work area. The nearest existing check, at the end of the code check case, compares `X_INDEX` with `salFindex(rt, "U3")` after a script call. That looks only at the slot, and only through another routine, so a scope that restored the slot but forgot the work area could get past it.

The two halves have to be told apart, so the caller's state should be one where they disagree. I select U3 and then move the runtime to the work area of `u5`. With both tables open, each of these areas holds a real table. If the caller stood in the area of `u3` instead, a destructor that merely selected the slot again might land on the right area by accident, and the test would prove less.

As an example, take the outer scope. Its `select("U5")` must return `area5`, and `selectedSlot` must then equal `u5`. The test moves to `area3` before the scope ends, and afterwards it expects the slot `u3` together with `area5`. A scope that kept only the slot would leave `area3` current, or whatever area the reselection happened to choose. At present nothing states the expected pair; with the new case, either wrong half fails its own check.

Nesting deserves its own step, because a scope must return what was in force when it was opened, not what the outermost caller had. The inner scope therefore opens with U5 selected and `area3` current, switches to U3 through `X_SETFIS` and to `area5`, and must give back `u5` and `area3`. Using the script routine there, instead of the scope's own `select`, also pins down that restoring does not depend on who made the change. The last step asks for X2, which this installation does not catalogue: the answer must be 0, and the caller must still come back to U3 and `area5`. I do not check which slot counts as selected while the absent file is asked for, since the declared behaviour speaks only of the returned 0.

I considered adding a few checks to the code check case, but that case is about finding live records, and a failure there would not say whether the lookup or the scope is at fault. A separate case beside it names the guarantee directly. The work area is read and set through `rt.tables()`, the interface the runtime itself uses, so no new helper or include is needed. The comment at the top of the file lists what the tests cover, so it should mention the scope as well. The behaviour of the program does not change.

@@ -1,5 +1,6 @@
-// Slots loaded from the installation, the selection, the code check, the
-// pictures and the visibility of definitions by user group.
+// Slots loaded from the installation, the selection and the scope that gives
+// it back, the code check, the pictures and the visibility of definitions by
+// user group.
 #include "fixture.h"
 #include "frame/records.h"
 #include "userfiles/sallib.h"
@@ -50,6 +51,39 @@
   EXPECT_TRUE(ev("(m := {''}, VF_SAL('U5', 'AAAA/001', '', 0, m))").asBool());
   EXPECT_EQ(ev("m[1]").asString(), "Pozitie EXISTENTA in Preturi !");
   EXPECT_EQ(ev("X_INDEX").asInt(), salFindex(rt, "U3"));
+}
+
+TEST_F(Slots, AScopeGivesTheSlotAndTheWorkAreaBack) {
+  const int u3 = salFindex(rt, "U3"), u5 = salFindex(rt, "U5");
+  const int area3 = frame::slotOf(rt, "u3"), area5 = frame::slotOf(rt, "u5");
+  openTable("u3");
+  openTable("u5");
+  select("U3");
+  // The caller's work area is not the one of its selected file.
+  rt.tables()->selectArea(area5);
+  {
+    SlotScope outer(rt);
+    EXPECT_EQ(outer.select("U5"), area5);
+    EXPECT_EQ(selectedSlot(rt), u5);
+    rt.tables()->selectArea(area3);
+    {
+      // A scope inside another, the selection changed by a script.
+      SlotScope inner(rt);
+      ev("X_SETFIS(SAL_FINDEX('U3'))");
+      EXPECT_EQ(selectedSlot(rt), u3);
+      rt.tables()->selectArea(area5);
+    }
+    EXPECT_EQ(selectedSlot(rt), u5) << "what the outer scope had selected";
+    EXPECT_EQ(rt.tables()->currentArea(), area3);
+  }
+  EXPECT_EQ(selectedSlot(rt), u3);
+  EXPECT_EQ(rt.tables()->currentArea(), area5);
+  {
+    SlotScope scope(rt);
+    EXPECT_EQ(scope.select("X2"), 0) << "an absent file";
+  }
+  EXPECT_EQ(selectedSlot(rt), u3);
+  EXPECT_EQ(rt.tables()->currentArea(), area5);
 }
 
 TEST_F(Slots, Pictures) {
